The COO and CSC overloads of `hostCsrMatrix` each repeat the same sequence: allocate a zero-based CSR matrix, substitute placeholders for null arrays when there are no entries, run the conversion and check its status. All three overloads also spell out how the indexing option becomes an index base. A correction to one copy can easily miss the other. Put the shared conversion steps and the reading of the index base in one place each, so that an overload states just what is specific to its format. Results, error texts and the order of the checks must stay as they are.

The COO and CSC overloads of `hostCsrMatrix` do nearly the same thing. Each creates a `HostCsrMatrixAlloc<T>` of size `f.n` by `f.n` with `f.nnz` entries and `IndexType::ZeroBased`, declares a `NonNull<T> out`, wraps `A->colInd()` and `A->val()` in it, and passes the conversion's status to `checkConversion`. Only the conversion function, its input arrays and the failure text differ. The expression `IndexType::fromInt(f.options.indexing)` is also written once in each of the three overloads.

The part most worth having once is the handling of a matrix without entries. The conversions refuse null arrays, so both overloads have to remember to wrap exactly two of the three output pointers, while `A->rowPtr()` goes through bare. `NonNull` is a small struct with two overloaded call operators, and a reader has to work out that `out(...)` returns either the pointer given or the address of a member. If one overload forgot a wrapper, an empty matrix would be rejected as a failed conversion in that format only.

I want one helper, `convertToCsr`, that owns the whole sequence: it allocates, chooses the real arrays or the placeholders, calls the conversion and checks the status. The conversion comes in as a callable taking `colInd`, `rowPtr` and `val`, because `hostCoo2csr` and `hostCsc2csr` take different index arrays. With that, `NonNull` has no reason to exist, since two local variables and two conditional expressions say the same thing directly. A smaller step would be to keep `NonNull` and share only the allocation, but then each overload would still have to apply the placeholders itself. Going further and pulling the value checks into the helper does not pay either: `checkCooValues` and `checkCscValues` take different arguments, so a second callable would hide more than it saves.

The index base gets its own helper, `callerIndex`, which returns an `IndexType` and not an `int`. The CSR overload needs the `IndexType` itself for `HostCsrMatrixRef` as well as `toInt()` for `checkCsrArrays`, while COO and CSC need only the integer. The conversions keep receiving the raw `f.options.indexing`, as they do now. `fromInt` maps anything other than 1 to zero-based, so passing the mapped base would quietly accept a value that the conversion itself is documented to refuse.

Order matters in two places. In the CSC overload `checkCscSpan` has to run before the matrix is allocated and converted, so it stays in the overload, ahead of the helper call. In both overloads the value check has to follow a successful conversion, because only then are the indices it reads known to be in range, so it stays after the helper returns. The placeholders are locals of the helper and live until the conversion has returned, and the matrix never stores their addresses.

Take a COO matrix with `n` = 2 and `nnz` = 0. Today `A->val()` is null, so `out` hands the conversion the address of its `value` member, and it does the same with `index` if `A->colInd()` is null. With the helper, the conversion gets the addresses of `noValue` and `noIndex` under the same conditions, and the row pointer still comes straight from the matrix. Now take a one-based COO matrix with `n` = 2, rows 1, 2 and columns 1, 2. Both arrangements pass 1 as the input base and 0 as the output base, giving row pointers 0, 1, 2 and column indices 0, 1, and `checkCooValues` gets base 1 in both.

The signatures of the three overloads do not change, so the host and CUDA platforms keep calling `hostCsrMatrix(f)` as they do. Tests should pin down an empty matrix in COO and in CSC, a one-based input in each format, and the two failure texts, "conversion from coo to csr failed" and "conversion from csc to csr failed", since swapping those is the easiest mistake here. A non-finite value in a one-based matrix is also worth a case, because it shows that the caller's base still reaches the value check.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// A matrix without entries has no index or value arrays, but the conversions
-// refuse null arrays: they get these, which they do not write when nnz is 0.
-template <typename T> struct NonNull {
-    int index = 0;
-    T value{};
-    int* operator()(int* p) { return p ? p : &index; }
-    T* operator()(T* p) { return p ? p : &value; }
-};
+// The index base of the caller's arrays.
+template <typename Format> IndexType callerIndex(const Format& f) {
+    return IndexType::fromInt(f.options.indexing);
+}
+
+// A new zero-based matrix of f's size, filled by convert(colInd, rowPtr, val),
+// whose status is checked with `failure`.
+template <typename T, typename Format, typename Convert>
+std::shared_ptr<HostCsrMatrix<T>> convertToCsr(const Format& f, const char* failure, Convert convert) {
+    auto A = std::make_shared<HostCsrMatrixAlloc<T>>(f.n, f.n, f.nnz, IndexType::ZeroBased);
+    // A matrix without entries has no index or value arrays, but the conversions
+    // refuse null arrays: they get these, which they do not write when nnz is 0.
+    int noIndex = 0;
+    T noValue{};
+    int* colInd = A->colInd() ? A->colInd() : &noIndex;
+    T* val = A->val() ? A->val() : &noValue;
+    checkConversion(convert(colInd, A->rowPtr(), val), failure);
+    return A;
+}
 
 } // namespace
 
 template <typename T> std::shared_ptr<HostCsrMatrix<T>> hostCsrMatrix(const CsrDataFormat<T>& f) {
-    const IndexType index = IndexType::fromInt(f.options.indexing);
+    const IndexType index = callerIndex(f);
     checkCsrArrays(f.n, f.nnz, f.rowPtr, f.colInd, f.a, index.toInt());
     // Wrapped in place: the caller's arrays are only read.
     return std::make_shared<HostCsrMatrixRef<T>>(
@@ -29,25 +40,23 @@
 }
 
 template <typename T> std::shared_ptr<HostCsrMatrix<T>> hostCsrMatrix(const CooDataFormat<T>& f) {
-    auto A = std::make_shared<HostCsrMatrixAlloc<T>>(f.n, f.n, f.nnz, IndexType::ZeroBased);
-    NonNull<T> out;
-    checkConversion(hostCoo2csr<T>(f.n, f.nnz, f.colInd, f.rowInd, f.a, out(A->colInd()), A->rowPtr(),
-                                   out(A->val()), f.options.indexing, 0),
-                    "conversion from coo to csr failed");
-    checkCooValues(f.nnz, f.rowInd, f.colInd, f.a, IndexType::fromInt(f.options.indexing).toInt());
+    auto A = convertToCsr<T>(f, "conversion from coo to csr failed", [&](int* colInd, int* rowPtr, T* val) {
+        return hostCoo2csr<T>(f.n, f.nnz, f.colInd, f.rowInd, f.a, colInd, rowPtr, val,
+                              f.options.indexing, 0);
+    });
+    checkCooValues(f.nnz, f.rowInd, f.colInd, f.a, callerIndex(f).toInt());
     return A;
 }
 
 template <typename T> std::shared_ptr<HostCsrMatrix<T>> hostCsrMatrix(const CscDataFormat<T>& f) {
     // The conversion takes its entry count from the column pointers: they must
     // span exactly the nnz entries the arrays hold.
-    const int base = IndexType::fromInt(f.options.indexing).toInt();
+    const int base = callerIndex(f).toInt();
     checkCscSpan(f.n, f.nnz, f.colPtr, base);
-    auto A = std::make_shared<HostCsrMatrixAlloc<T>>(f.n, f.n, f.nnz, IndexType::ZeroBased);
-    NonNull<T> out;
-    checkConversion(hostCsc2csr<T>(f.n, f.nnz, f.colPtr, f.rowInd, f.a, out(A->colInd()), A->rowPtr(),
-                                   out(A->val()), f.options.indexing, 0),
-                    "conversion from csc to csr failed");
+    auto A = convertToCsr<T>(f, "conversion from csc to csr failed", [&](int* colInd, int* rowPtr, T* val) {
+        return hostCsc2csr<T>(f.n, f.nnz, f.colPtr, f.rowInd, f.a, colInd, rowPtr, val,
+                              f.options.indexing, 0);
+    });
     checkCscValues(f.n, f.colPtr, f.rowInd, f.a, base);
     return A;
 }
